A request for a large block can fail today although the heap could still serve it: if the huge-page mapping is refused or cannot be recorded, the caller gets null. The very first large request can even throw `std::bad_alloc`, leaking its mapping, although null is what callers are promised. Such requests should get ordinary heap memory where there is some, and otherwise null.

`allocate_large` promises null when there is no memory, and the present code misses that in two ways. First, for sizes of `LARGE_BLOCK_BYTES` and more it returns null as soon as `map_large` does, and also when recording the block in `blocks.sizes` throws `std::bad_alloc`. Neither proves that memory is gone. Mapping in huge pages probably needs more address space than the block itself, because of rounding and alignment, so it can be refused where a plain allocation would fit. The huge pages only save page faults, so losing them should not cost the caller the block.

Second, `mapped_blocks()` creates its record with `new MappedBlocks` on first use, and `allocate_large` calls it before the `try`. If that `new` throws, the exception leaves `allocate_large` and the fresh mapping is never unmapped. `LargeAllocator` turns null into `std::bad_alloc` itself, but the GUI toolkit's allocation hook returns the pointer directly and should not see an exception. `free_large` probably reaches the same function, and there a throw would pass through the `noexcept` `deallocate` and end the program.

I could move the `mapped_blocks()` call into the `try`, but that would leave the freeing side exposed. Instead I build the record in static storage with placement new. A default-constructed `unordered_map` normally allocates nothing until its first insertion, so the first call then needs no heap. The object is still never destroyed, so it still outlives the statics that free into it. In `allocate_large`, both failures then lead to the `std::malloc` that already serves small sizes. A block whose recording fails is unmapped first. `free_large` needs no new contract, because it is declared to accept any block of the heap.

Take a request of 4 MiB for which `map_large` returns null. Today the caller gets null; with the change it gets the result of `std::malloc(4194304)`, which is null only if the heap cannot serve it either. If the mapping succeeds but `emplace` throws, today the mapping is released and null returned; afterwards the mapping is released and the heap is asked. A request of 0 bytes still becomes `std::malloc(1)`, and a successful mapping is still returned as before.

Absurd sizes need care now that the heap is a fallback. `SIZE_MAX - 4096` has to keep giving null, and some memory checkers stop the program when `malloc` is asked for such a size. I therefore reject anything above `PTRDIFF_MAX` at the top, since no usable block can be that large. The existing expectation for `SIZE_MAX - 4096` pins this down. A further test could lower the address-space limit until the mapping is refused but a plain allocation fits, then write to the block and pass it to `free_large`. That depends on the state of the process, so it would best run in a child process.

@@ -48,7 +48,10 @@
 };
 
 MappedBlocks& mapped_blocks() {
-    static MappedBlocks* blocks = new MappedBlocks;  // outlives every static that frees into it
+    // In static storage, so that the first call needs nothing of the heap;
+    // never destroyed, so that it outlives every static that frees into it.
+    alignas(MappedBlocks) static std::byte storage[sizeof(MappedBlocks)];
+    static MappedBlocks* blocks = new (storage) MappedBlocks;
     return *blocks;
 }
 
@@ -70,19 +73,24 @@
 }
 
 void* allocate_large(std::size_t bytes) {
-    if (bytes < LARGE_BLOCK_BYTES) return std::malloc(bytes == 0 ? 1 : bytes);
-    void* block = map_large(bytes);
-    if (block == nullptr) return nullptr;
-    MappedBlocks& blocks = mapped_blocks();
-    try {
-        std::lock_guard lock(blocks.mutex);
-        blocks.sizes.emplace(block, bytes);
-        ++blocks.count;
-    } catch (const std::bad_alloc&) {
-        munmap(block, mapped_size(bytes));
-        return nullptr;
+    // No block can be so large: the heap need not be asked for it either.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+    if (bytes >= LARGE_BLOCK_BYTES) {
+        if (void* block = map_large(bytes); block != nullptr) {
+            MappedBlocks& blocks = mapped_blocks();
+            try {
+                std::lock_guard lock(blocks.mutex);
+                blocks.sizes.emplace(block, bytes);
+                ++blocks.count;
+                return block;
+            } catch (const std::bad_alloc&) {
+                munmap(block, mapped_size(bytes));
+            }
+        }
+        // Huge pages only save faults: without them the heap may still have
+        // room for the block, and free_large takes it back all the same.
     }
-    return block;
+    return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void free_large(void* block) {
